RouteOnBoard cannot re-route a net that already has a route on the board. The net's own old cells block it, so it is walled off or gets a second route beside the first. The new route should replace the old one, and cancelling the net's search should keep the old one.

RouteOnBoard takes each net of Order and calls B.Search on the board as it stands. If the net already has a route laid on B, those cells are shut to it as well, because a laid route's cells are shut in the view that the search reads and only the net's pins are opened. Nothing in the loop lifts the old route, and B.Lay(I, O.Path) then adds the new one to whatever the net already holds. The lab document calls RouteOnBoard on a board it prepares itself, so routing on a partly routed board is a normal use.

Take a grid of 3 by 2 cells at cost 1 with layer 1 blocked, and a net from x = 0 to x = 2 in row 0 whose straight route of 3 cells is laid. Calling RouteOnBoard with this net today finds the middle cell shut, goes through row 1 with 5 cells and 2 bends, and leaves the net holding both routes. On a grid with a single row, the same call gives WalledOff. With the old route lifted first, both grids give the 3-cell route again.

I could ask callers to call Lift first, but then a cancelled search would lose the old route unless each caller also restored it. Board does not store routes, so I collect the cells from RouteOwner in one pass before the loop instead of scanning the grid for each net. Their order does not follow the route, which is harmless because Lift and Lay treat each cell separately. An owner index outside the netlist is skipped. The old route is lifted only when the net's turn comes, so nets earlier in Order still route around it.

If the search is cancelled, the old cells are laid again, which matches a net that the run never reaches. If the search ends without a route, the old one stays lifted, since it is no longer passable, for example after SetCost blocks a cell under it. I take the held cells out with std::exchange, so a net repeated in Order does not lift cells that another net has taken since. A test should pin down the replaced route and its owners, the restored route after a cancel during the search, and the WalledOff case with a blocked cell.

@@ -164,6 +164,15 @@
   SearchWorkspace Work;
   RoutingResult R;
   R.Outcomes.reserve(Order.size());
+  // The cells each net already holds on B, in grid order rather than route order, so that a net
+  // with a route is routed anew instead of around its own cells.
+  std::vector<Route> Held(B.Nets().size());
+  for (int K = 0; K < B.G().CellCount(); ++K) {
+    const Cell C = B.G().CellOf(K);
+    const int Holder = B.RouteOwner(C);
+    if (Holder >= 0 && Holder < static_cast<int>(Held.size()))
+      Held[Holder].Cells.push_back(C);
+  }
   for (const int I : Order) {
     NetOutcome O;
     O.Net = I;
@@ -177,6 +186,10 @@
     } else {
       const SearchHooks Hooks{Options.ObserverFor ? Options.ObserverFor(I) : nullptr,
                               Options.Cancel};
+      // Taken out of Held, so that a repeated net does not lift cells that have changed hands since.
+      // Without a new route the old one stays lifted: it can no longer be passable.
+      const Route Old = std::exchange(Held[I], {});
+      B.Lift(Old);
       SearchResult S = B.Search(Work, I, Options.Search, Hooks);
       if (S.Found) {
         TakeRoute(O, std::move(S));
@@ -184,6 +197,8 @@
         // the nets that follow.
         B.Lay(I, O.Path);
       } else if (S.Cancelled) {
+        // The net keeps the route it had, as do the nets that the run does not reach.
+        B.Lay(I, Old);
         O.Status = NetStatus::NotTried;
         R.Cancelled = true;
       } else {
